The rules that tie a ROM image to a machine are repeated in several places. The two valid image sizes and the position of a single ROM appear as bare numbers in the loader, in its wrong-size message and in the power-on code. The test for a 48K machine is written more than once in applyModel, and the model commands then set the same flag and ROM again. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Loaded images, message texts and the machine's state after each command must stay as they are.

This code knows two facts about a ROM image. It is 16384 or 32768 bytes long, and a single ROM belongs in the upper half of RomImage::bytes, where rom1() finds it. Neither fact has a home. The loader writes 0x4000, 0x8000 and 0x8001 by hand, the wrong-size message spells the two lengths in decimal, and applyModel adds 0x4000 to m_rom.bytes.data() to reach ROM 1, although RomImage already offers rom0() and rom1() for this purpose.

The second repetition is the decision that a machine is a 48K one. applyModel computes m_rom.is16k || !m_memory->isPaged() for the model48 flag. In the very next statement it tests !m_rom.is16k && m_memory->isPaged() before it refills ROM 0, which is the exact negation of the first expression. When it selects the starting ROM, it looks at m_rom.is16k alone, which is a third and slightly different form.

That third form is the cause of the extra code in setSpectrum48. With a 32 KB image and unpaged memory, applyModel asks for ROM 0, so setSpectrum48 calls setRom(1) afterwards to put this right. It also sets model48 to true, which applyModel has already done, because the memory is unpaged by then. setSpectrum128 has a similar leftover: it clears model48 before the switch, and applyModel computes the same false value a moment later.

I want one local value, is48, at the top of applyModel. It sets the flag, decides whether ROM 0 is refilled and picks the starting ROM. The correction in setSpectrum48 and the early assignment in setSpectrum128 then have no purpose. Both commands are left with the memory switch followed by applyModel, and setSpectrum128 keeps its refusal of a 16 KB image.

The starting ROM needs the most care, because its expression really changes. With a 16 KB image, is48 is true and the request is ROM 1, as before. With a 32 KB image on paged memory, is48 is false and the request is ROM 0, as before. With a 32 KB image on unpaged memory, the request changes from 0 to 1. The declared contract of BankedMemory is that the flat 48K model pins ROM 1, so a plain reset in that state already ends with ROM 1 today. The new request simply names the ROM that is selected anyway.

Take setSpectrum48 with a 32 KB image as an example. Under the present lines, applyModel sets model48 to true and calls setRom(0), and then setSpectrum48 writes true again and calls setRom(1). Under the new lines, is48 is true, so applyModel sets the flag once and calls setRom(1) once. The final state is the same: flag set, ROM 1, RAM bank 7, screen 0.

In setSpectrum128 the flag now keeps its old value while setMemoryModel runs. That call goes to the processor, which switches the memory and moves breakpoints, and it should have no interest in a flag of the ports. The shell changes the model while the machine is parked, so no port access should fall in between. applyModel then writes the flag before it resets the processor, so the reset sees the same value as today.

For the sizes I add two constants, kOneRomBytes and kTwoRomBytes, derived from kBlockCells, because one ROM fills exactly one block of the memory. A static_assert ties the larger one to the length of RomImage::bytes, so the file size and the array cannot drift apart unnoticed. I also build the two numbers in the error message from these constants. The text still reads "expected 16384 or 32768.", which matters because loadRomImage's string overload hands that text on to its callers.

The copy into the image becomes simpler if I count from the end of the array. Today the destination is begin() plus 0x4000 for a 16 KB image and plus 0 for a 32 KB one. The new destination is end() minus size. A file of 16384 bytes starts at index 32768 - 16384 = 16384, and a file of 32768 bytes starts at index 0, so both land where they do now. Nothing can fall before the start of the array, because the size test has already refused every other length.

The read buffer keeps its one spare byte, now written as kTwoRomBytes + 1. A file of 40000 bytes still fills all 32769 bytes, fails the size test, and is reported with its true length of 40000 when file_size succeeds. Two comments explain that spare byte today, and I fold them into one. The comment that gives 0x8001 as the upper limit of the fallback length should refer to the buffer instead, so that it does not repeat the number.

The two refills in applyModel differ in block and source, so I give them a small file-local function, restoreRom, which takes the fixed-size span that rom0() and rom1() return. The ROM 0 refill must stay conditional, because blockCells returns null for that block in the flat model. A private member function that combines the switch and applyModel would also be possible, but it needs a declaration in the class. The pair is only two calls long, so I leave it written out.

Tests should pin the results and leave the order of the calls alone. With a 32 KB image, setSpectrum48 should leave is48k() true and rom() at 1, a following reset() should keep both, and setSpectrum128 should then return true with is48k() false and rom() at 0. With a 16 KB image, setSpectrum128 should return false. For the loader, images of 16384 and 32768 bytes with recognisable first bytes should appear at index 0x4000 and index 0 respectively, and files of 16383 and 32769 bytes should be refused with their true lengths in the message.

@@ -13,11 +13,27 @@
 
 namespace quillon {
 
+namespace {
+
+// A ROM image holds one ROM (the 48K machine's ROM 1) or two (ROM 0, then ROM 1). Each fills one
+// block of the memory.
+constexpr std::size_t kOneRomBytes = kBlockCells;
+constexpr std::size_t kTwoRomBytes = 2 * kOneRomBytes;
+static_assert(std::tuple_size_v<decltype(RomImage::bytes)> == kTwoRomBytes);
+
+// Refills a ROM block from the image. The current memory model must hold the block.
+void restoreRom(BankedMemory& memory, int block, BankedMemory::RomImage rom) {
+    BankedMemory::copyToCells(rom.data(), memory.blockCells(block), 0, rom.size());
+}
+
+} // namespace
+
 // A wrong size reports the length in size; any other refusal turns the saved error number into the
 // system's message.
 std::string RomLoadError::text() const {
     if (kind == Kind::WrongSize)
-        return "ROM '" + path.string() + "' is " + std::to_string(size) + " bytes; expected 16384 or 32768.";
+        return "ROM '" + path.string() + "' is " + std::to_string(size) + " bytes; expected " +
+               std::to_string(kOneRomBytes) + " or " + std::to_string(kTwoRomBytes) + ".";
     return "Can not read ROM '" + path.string() + "': " + std::strerror(code) + ".";
 }
 
@@ -31,10 +47,9 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return fail(RomLoadError::Kind::Unreadable, errno, 0);
-    // One byte more than the largest image tells a longer file apart.
-    std::array<std::uint8_t, 0x8001> buffer{};
-    // With a buffer of 0x8001 bytes, a file longer than 32 KB reads 0x8001 bytes and fails the
-    // size test instead of passing as a 32 KB image.
+    // One byte more than the largest image: a longer file fills the buffer and fails the size test
+    // instead of passing as a 32 KB image.
+    std::array<std::uint8_t, kTwoRomBytes + 1> buffer{};
     const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
     const bool failed = std::ferror(file) != 0;
     // errno is saved before fclose, which may overwrite it.
@@ -42,18 +57,18 @@
     std::fclose(file);
     if (failed)
         return fail(RomLoadError::Kind::Unreadable, code, 0);
-    if (size != 0x4000 && size != 0x8000) {
+    if (size != kOneRomBytes && size != kTwoRomBytes) {
         std::error_code ec;
         // Reports the true file length. If that can't be had, it reports the bytes read, which are
-        // at most 0x8001.
+        // at most the size of the buffer.
         const std::uintmax_t length = std::filesystem::file_size(path, ec);
         return fail(RomLoadError::Kind::WrongSize, 0, ec ? size : length);
     }
     RomImage rom;
-    rom.is16k = size == 0x4000;
-    // A 16 KB image goes into the upper half, so rom1() returns it. A 32 KB image fills the whole
-    // array.
-    std::copy_n(buffer.begin(), size, rom.bytes.begin() + (rom.is16k ? 0x4000 : 0));
+    rom.is16k = size == kOneRomBytes;
+    // Every image ends at the end of the array: a 16 KB image goes into the upper half, so rom1()
+    // returns it, and a 32 KB image fills the whole array.
+    std::copy_n(buffer.begin(), size, rom.bytes.end() - size);
     return rom;
 }
 
@@ -100,17 +115,18 @@
 Spectrum::~Spectrum() = default;
 
 void Spectrum::applyModel() {
-    // The 48K flag follows the image and the paging: it is set for a 16 KB image or for unpaged
-    // memory.
-    m_ports->model48 = m_rom.is16k || !m_memory->isPaged();
-    // ROM 0 is refilled only on a paged machine with a 32 KB image. ROM 1 is always refilled from
-    // the upper half, which holds the whole of a 16 KB image.
-    if (!m_rom.is16k && m_memory->isPaged())
-        BankedMemory::copyToCells(m_rom.bytes.data(), m_memory->blockCells(kBlockRom0), 0, kBlockCells);
-    BankedMemory::copyToCells(m_rom.bytes.data() + 0x4000, m_memory->blockCells(kBlockRom1), 0, kBlockCells);
-    // The processor is reset before the paging is set to its power-on state.
+    // A 16 KB image or unpaged memory makes a 48K machine. The flag, the ROMs to refill and the ROM
+    // to start in all follow from that.
+    const bool is48 = m_rom.is16k || !m_memory->isPaged();
+    m_ports->model48 = is48;
+    // The unpaged memory has no block for ROM 0, so it is refilled on the 128K machine only.
+    if (!is48)
+        restoreRom(*m_memory, kBlockRom0, m_rom.rom0());
+    restoreRom(*m_memory, kBlockRom1, m_rom.rom1());
+    // The processor is reset before the paging is set to its power-on state: ROM 1 on the 48K
+    // machine, ROM 0 (the editor) on the 128K machine.
     m_machine->reset();
-    m_memory->setRom(m_rom.is16k ? 1 : 0);
+    m_memory->setRom(is48 ? 1 : 0);
     m_memory->setRamBank(7);
     m_memory->setScreen(0);
 }
@@ -118,18 +134,16 @@
 bool Spectrum::setSpectrum128() {
     if (m_rom.is16k)
         return false;
-    m_ports->model48 = false;
+    // With a 32 KB image and paged memory, applyModel clears the 48K flag and selects ROM 0.
     setMemoryModel(true);
     applyModel();
     return true;
 }
 
 void Spectrum::setSpectrum48() {
+    // With unpaged memory, applyModel sets the 48K flag and selects ROM 1 whatever the image.
     setMemoryModel(false);
     applyModel();
-    // applyModel selected ROM 0 for a 32 KB image, so the 48K flag and ROM 1 are set after it.
-    m_ports->model48 = true;
-    m_memory->setRom(1);
 }
 
 void Spectrum::setRom(const RomImage& rom) {
